The program's own cursors are drawn as 32 x 32 pixel pictures whatever screens are attached. On a high-density screen the platform has to enlarge that small picture, so the hand, scissors, glue tube and eraser probably look coarse beside the rest of the interface. MakeProgramCursor should return a cursor with enough pixels for the sharpest screen attached when it is called, at the same apparent size and with the same hot spot. With ordinary screens the cursors should look as they do today. MakeProgramCursorPicture must keep returning the 32 x 32 picture, and an unknown number must still give the arrow.

BlankCursorImage creates a QImage of kProgramCursorSize by kProgramCursorSize pixels and never sets a device pixel ratio. The drawing functions paint on that image, and MakeProgramCursor turns the result of MakeProgramCursorPicture into a QPixmap and then a QCursor. Nothing on this path asks what kind of screen the cursor will appear on. With a screen at ratio 2, the cursor still carries 32 pixels for an area that is 64 device pixels wide, and the missing detail can only come from scaling.

The shapes are drawn by QPainter calls with coordinates, not loaded from bitmaps, so the detail can be produced by drawing them again at a higher resolution. Qt already supports this: a painter on a QImage with a device pixel ratio works in device-independent units and scales to the real pixels itself. If BlankCursorImage takes a ratio, sizes the image accordingly and calls setDevicePixelRatio, the existing coordinates keep their meaning. The four drawing functions then mostly need to accept the ratio and pass it on.

The obvious shortcut is to enlarge the finished image inside MakeProgramCursor. That adds pixels but no detail, because it does the same stretching earlier. Another option is a second set of larger coordinates for each tool, but then every shape would exist twice and the two sets could drift apart. One set of drawings with a ratio avoids both problems.

MakeProgramCursorPicture is a public function, and its header promises a 32 x 32 picture, so its result should not depend on the attached screens. I therefore move the switch into an internal function that takes the number and the ratio. MakeProgramCursorPicture calls it with 1.0, and MakeProgramCursor calls it with the ratio of the screens. Both signatures stay as they are, so the loop in the shell that fills its cursor handles with MakeProgramCursor(kCursorIds[i]) compiles unchanged and gets the sharper cursors.

For the ratio I use QGuiApplication::devicePixelRatio, which reports the highest ratio among the screens. A QCursor built here holds one pixmap, and MakeProgramCursor does not know which window will show it. Reducing a detailed picture on the plainer screen of a mixed setup is a better compromise than enlarging a coarse one on the sharper screen. I keep the ratio at 1 or above, so a reduced interface scale does not produce fewer pixels than today. If no application object exists, the ratio is also 1, which means that asking for an unknown number does not dereference a null pointer before the arrow is returned.

Take cursor 113 with a sharpest screen at ratio 2. At present MakeProgramCursor builds its pixmap from a 32 x 32 image at ratio 1. With the change the image is 64 x 64 pixels at ratio 2, which is still 32 units wide and high. QPixmap::fromImage carries the ratio over, so the apparent size is unchanged. At ratio 1 the image is 32 x 32 as before. An unknown number such as 102 yields a null image in both versions, and MakeProgramCursor returns Qt::ArrowCursor.

The hot spot needs no conversion. QCursor takes it in device-independent pixels, and the drawing functions give it in the same units as their coordinates. The hand's QPoint(16, 16) therefore stays correct at ratio 2, where it refers to device pixel (32, 32). Multiplying it by the ratio would be a mistake, because the cursor would then act at a point away from the picture's intended spot.

Fractional ratios affect the image size. At 1.25 the product is exactly 40 pixels, but at 1.1 it is 35.2, and truncating that would cut off part of the last row and column. I round up, which gives 36. Outlines at such ratios may vary slightly in thickness where a line falls between pixels. I accept that, because smoothing the edges would add grey to pictures that are described as a black outline on a white body.

One drawing does depend on the outline being one pixel wide. In OpenHand the borderless rectangle that hides the inner edges spans x from 9 to 25, and the palm's right outline lies at x = 25. At ratio 1 the fill ends at pixel 24 and the outline occupies pixel 25, so they do not collide. At ratio 2 the outline is two device pixels wide and centred on 50, while the fill reaches up to 50 and would erase the inner half of that outline. Above ratio 1 I therefore end the rectangle half a unit earlier, at 24.5, which is device position 49. At ratio 1 its bounds stay the same.

A test should pin down that MakeProgramCursorPicture returns 32 x 32 images at ratio 1 for the four known numbers and a null image for an unknown one. For MakeProgramCursor, it should run with a scale factor of 2 and check that the pixmap is 64 x 64 with ratio 2 and that the hot spot equals the one in the plain picture. The hand also deserves a check at ratio 2 that its right outline keeps its full width. How each platform plugin shows a pixmap cursor with a ratio above 1 still has to be checked on real screens, particularly in a mixed setup.

@@ -1,13 +1,20 @@
 #include "resources/program_cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QtMath>
 
 namespace {
 
-QImage BlankCursorImage() {
-  QImage image(kProgramCursorSize, kProgramCursorSize, QImage::Format_ARGB32);
+// A transparent picture kProgramCursorSize units wide and high, with `ratio` pixels to a unit.
+// A painter on it works in units, so the drawings below use the same coordinates at any ratio.
+QImage BlankCursorImage(qreal ratio) {
+  // Round up, so that a fractional ratio does not cut off the last row and column.
+  const int pixels = qCeil(kProgramCursorSize * ratio);
+  QImage image(pixels, pixels, QImage::Format_ARGB32);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   return image;
 }
@@ -19,8 +26,8 @@
 }
 
 // An open hand seen from the back: four fingers, a thumb to the left and the palm.
-ProgramCursorPicture OpenHand() {
-  QImage image = BlankCursorImage();
+ProgramCursorPicture OpenHand(qreal ratio) {
+  QImage image = BlankCursorImage(ratio);
   QPainter p(&image);
   Outline(p);
   const int fingerTops[4] = {6, 4, 5, 8};
@@ -29,13 +36,15 @@
   p.drawRoundedRect(8, 14, 17, 11, 3, 3);
   // Cover the inner edges so the hand reads as one shape.
   p.setPen(Qt::NoPen);
-  p.drawRect(9, 15, 16, 9);
+  // Above one pixel to a unit the palm's right outline reaches half a unit inwards; spare it.
+  const qreal inset = ratio > 1.0 ? 0.5 : 0.0;
+  p.drawRect(QRectF(9, 15, 16 - inset, 9));
   return {image, QPoint(16, 16)};
 }
 
 // Open scissors pointing up-left; the hot spot is where the blades meet.
-ProgramCursorPicture Scissors() {
-  QImage image = BlankCursorImage();
+ProgramCursorPicture Scissors(qreal ratio) {
+  QImage image = BlankCursorImage(ratio);
   QPainter p(&image);
   Outline(p);
   p.drawPolygon(QPolygon({QPoint(1, 1), QPoint(15, 12), QPoint(13, 15)}));
@@ -49,8 +58,8 @@
 }
 
 // A glue tube with its nozzle at the upper left, where the hot spot is.
-ProgramCursorPicture GlueTube() {
-  QImage image = BlankCursorImage();
+ProgramCursorPicture GlueTube(qreal ratio) {
+  QImage image = BlankCursorImage(ratio);
   QPainter p(&image);
   Outline(p);
   p.drawPolygon(QPolygon({QPoint(1, 1), QPoint(7, 3), QPoint(3, 7)}));
@@ -62,8 +71,8 @@
 }
 
 // A block eraser lying at an angle; the hot spot is its rubbing corner at the lower left.
-ProgramCursorPicture Eraser() {
-  QImage image = BlankCursorImage();
+ProgramCursorPicture Eraser(qreal ratio) {
+  QImage image = BlankCursorImage(ratio);
   QPainter p(&image);
   Outline(p);
   p.drawPolygon(QPolygon({QPoint(2, 22), QPoint(16, 8), QPoint(26, 8), QPoint(12, 22)}));
@@ -74,20 +83,35 @@
   return {image, QPoint(2, 28)};
 }
 
-}  // namespace
-
-ProgramCursorPicture MakeProgramCursorPicture(int resourceId) {
+// The picture for a number with `ratio` pixels to a unit; a null image for an unknown number.
+// The hot spot is in units, whatever the ratio.
+ProgramCursorPicture DrawProgramCursor(int resourceId, qreal ratio) {
   switch (resourceId) {
-    case kCursorOpenHandId: return OpenHand();
-    case kCursorScissorsId: return Scissors();
-    case kCursorGlueId: return GlueTube();
-    case kCursorEraserId: return Eraser();
+    case kCursorOpenHandId: return OpenHand(ratio);
+    case kCursorScissorsId: return Scissors(ratio);
+    case kCursorGlueId: return GlueTube(ratio);
+    case kCursorEraserId: return Eraser(ratio);
     default: return {};
   }
 }
 
+// The pixel ratio of the sharpest screen attached now, but at least 1. Without an application
+// object there are no screens to ask, and the answer is 1.
+qreal SharpestScreenRatio() {
+  if (!qGuiApp) return 1.0;
+  return qMax(qreal(1.0), qGuiApp->devicePixelRatio());
+}
+
+}  // namespace
+
+// The plain picture, one pixel to a unit, whatever the screens.
+ProgramCursorPicture MakeProgramCursorPicture(int resourceId) {
+  return DrawProgramCursor(resourceId, 1.0);
+}
+
+// QCursor takes the hot spot in device-independent pixels, so it needs no scaling here.
 QCursor MakeProgramCursor(int resourceId) {
-  const ProgramCursorPicture picture = MakeProgramCursorPicture(resourceId);
+  const ProgramCursorPicture picture = DrawProgramCursor(resourceId, SharpestScreenRatio());
   if (picture.image.isNull()) return QCursor(Qt::ArrowCursor);
   return QCursor(QPixmap::fromImage(picture.image), picture.hotSpot.x(), picture.hotSpot.y());
 }
